When an Awake or OnEnable hook throws while a scene template is being loaded, the roots that already joined stay in the scene and the roots still waiting are freed. Components may name nodes in other roots, so a surviving root can be left pointing at freed objects. Instantiate has a related fault: the half-awake object can stay behind, and the caller never gets a reference to it. If waking fails, the whole build should leave together at the end of the frame, and the caller should still receive the hook's own exception. Successful loads must behave as they do now.

The two-pass build is careful about failures up to a certain point. As the comment at the top says, the trees are adopted only after LoadAll returns, so an exception before that frees them through their owning pointers. The text stops there, and so does the protection. Adoption itself runs Awake and OnEnable, which are ordinary component code and can throw. Nothing in Instantiate or LoadScene deals with an exception at that moment.

LoadScene is the worse case. It builds every root first, precisely so that a component in the first root may name a node in the last, and then hands the roots over one by one with scene.Adopt. The roots not yet handed over belong to the local vector of unique_ptr. If a hook throws in the middle of the loop, that vector is unwound and frees them, while the earlier roots already belong to the scene.

Take a scene with roots A, B and C, where a component in A has resolved a path to C and a component in B throws from Awake. Under the present lines A joins and wakes, then Adopt throws for B, and C is destroyed with the vector. A stays in the scene holding a pointer to freed memory. If the caller catches the exception, the next Update in A may follow that pointer. If it does not, A's OnDisable or OnDestroy may still do so when the scene is torn down.

Instantiate has a milder form. For a single tree "Panel" whose child throws from OnEnable, the tree has most likely been handed to the scene already, since hooks run on objects that are in it. The exception replaces the return value, so nobody learns which object was left under the parent. The pool manager and the UI panel manager both instantiate under parents of their own, where such a leftover would sit unnoticed among the good children.

The obvious repair, taking the joined roots out again at once, is not available. The scene offers Destroy, which is deferred to the end of the frame, and no call that gives a root back to outside code. Deferral is actually helpful here: the component contract promises that at the end of a frame every OnDisable and OnDestroy runs before anything is freed, so objects that go together may still touch each other in those hooks.

That promise only covers objects the scene owns, so the waiting roots have to be owned by it too. On failure I therefore let them join as inactive objects, which runs none of their hooks, and then call Destroy on all roots of the load. In the example, C joins asleep, and A, B and C are all marked for the same end of frame. A's pointer to C stays valid until the last hook has run.

There is one more difficulty: when Adopt throws, I cannot tell from the raw pointer whether the object is alive. An allocation failure inside Adopt could have freed it before it was stored, whereas a throwing hook leaves it in the scene. Searching the scene's roots for the pointer is no reliable answer either, because a hook may have moved its object under another parent before it threw.

Separating joining from waking settles this. Each tree remembers its activeSelf, is set inactive while still detached, and is adopted in that state, so Adopt has no hook to run. If the tree was active, SetActive(true) then wakes it, and SetActive is documented to run Awake and OnEnable on the affected subtree before it returns. An exception from a hook can then only arrive once the object is recorded as joined, and pointers to objects in the scene stay valid until the end of the frame.

I put this into a small class, TreeAdoption, next to TreeBuilder, because both entry points need the same steps. It holds the detached trees, gives LoadAll the list of raw pointers, and has one AdoptAll for the final step. An Instantiate is then simply an adoption of one tree with a parent, and LoadScene an adoption of several without one. It replaces the two parallel vectors that LoadScene keeps today.

I keep the one-at-a-time order in LoadScene. Joining all roots asleep first and waking them afterwards would be tempting, since failure would then need less work. However, it would let hooks of an earlier root find later roots through the scene, and it would place objects created by those hooks after all the template's roots instead of between them. Both are visible changes to loads that succeed, so each root still joins and wakes before the next one joins.

Some smaller cases matter. A root authored inactive keeps activeSelf false and is never woken. A root that an earlier hook switched off while it was still waiting also stays off, because activeSelf is read only when that root's turn comes. An object that its own hook has already destroyed before throwing is skipped by the isDestroyed check. The list of joined objects is reserved up front, so recording one cannot fail after Adopt has taken it.

The exception is rethrown with a bare throw, so the caller receives the hook's own type and message rather than a TemplateError. That is right, because a failing hook is not a fault in the template. What a caller will notice is that the objects of the failed build are still in the scene, marked destroyed, until the frame's destroys are flushed. If memory runs out while the waiting roots are being taken in, that second exception escapes instead; I accept this, as there is no other owner to hand them to.

DryBuild needs no change in behaviour, because it never adopts. Its comment compares its teardown with that of a build that fails, though, and this now holds only for a failure before the trees join, so I make the wording precise. The comment at the top also has to say what happens when a hook throws during adoption.

A test should load a scene of three roots in which the first names the third and the second throws from Awake. It should expect the thrown type unchanged, all three roots marked destroyed, no hook run in the third, and no roots left after FlushDestroys. The first component should read the third node's name in OnDestroy, which a memory checker would flag today. A second test should do the same for Instantiate under a parent, and a third should pin the hook order of a successful load.

@@ -3,6 +3,8 @@
  * and components and queues each component with its definition; LoadAll then works through the
  * queue, when every node a path may name exists. Instantiate and LoadScene adopt the trees only
  * after LoadAll returns, so an exception before that frees them through their owning pointers.
+ * Adoption runs Awake and OnEnable, which may throw as well; by then trees may be in the scene, so
+ * TreeAdoption has every tree of the build destroyed together at the end of the frame.
  * DryBuild takes the same route and stops short of adoption.
  */
 #include "platform/resources/TemplateLoader.h"
@@ -125,6 +127,67 @@
     std::deque<std::string> m_paths;
 };
 
+// Takes the finished trees of one build into the scene as a unit. Components of one tree may
+// point at nodes of another, so when a hook throws, no tree may be freed while another stays.
+class TreeAdoption {
+public:
+    explicit TreeAdoption(Scene& scene) : m_scene(scene) {}
+
+    // The tree stays detached until AdoptAll; without that call it is freed with this object.
+    GameObject& Add(std::unique_ptr<GameObject> tree) {
+        GameObject& object = *tree;
+        m_trees.push_back(&object);
+        m_waiting.push_back(std::move(tree));
+        return object;
+    }
+
+    // Every tree added, in that order.
+    const std::vector<GameObject*>& trees() const { return m_trees; }
+
+    // Each tree joins and wakes before the next one joins. An exception from a hook is passed on
+    // once all the trees are marked for destruction.
+    void AdoptAll(GameObject* parent) {
+        // Reserved, so that noting a tree cannot fail after the scene has taken it.
+        m_joined.reserve(m_waiting.size());
+        try {
+            for (std::unique_ptr<GameObject>& tree : m_waiting) {
+                const bool active = tree->activeSelf();
+                GameObject& object = JoinAsleep(std::move(tree), parent);
+                if (active) object.SetActive(true);
+            }
+        } catch (...) {
+            DestroyAll(parent);
+            throw;
+        }
+    }
+
+private:
+    // Joining an inactive tree runs no hook, so one that throws later finds the tree already
+    // noted here and owned by the scene.
+    GameObject& JoinAsleep(std::unique_ptr<GameObject> tree, GameObject* parent) {
+        tree->SetActive(false);
+        GameObject& object = m_scene.Adopt(std::move(tree), parent);
+        m_joined.push_back(&object);
+        return object;
+    }
+
+    // The scene frees destroyed objects only after all their last hooks have run. The trees still
+    // waiting join too, so that they last as long as the ones that may point at them.
+    void DestroyAll(GameObject* parent) {
+        for (std::unique_ptr<GameObject>& tree : m_waiting) {
+            if (tree) JoinAsleep(std::move(tree), parent);
+        }
+        for (GameObject* object : m_joined) {
+            if (!object->isDestroyed()) m_scene.Destroy(*object);
+        }
+    }
+
+    Scene& m_scene;
+    std::vector<GameObject*> m_trees;
+    std::vector<std::unique_ptr<GameObject>> m_waiting;  // null once handed to the scene
+    std::vector<GameObject*> m_joined;
+};
+
 }  // namespace
 
 TemplateLoader::TemplateLoader(const ComponentRegistry& registry, ResourceStore& resources)
@@ -133,11 +196,13 @@
 GameObject& TemplateLoader::Instantiate(Scene& scene, const Template& tpl, GameObject* parent) const {
     RequireSingleNode(tpl);
     TreeBuilder builder(scene, *m_registry, tpl);
-    std::unique_ptr<GameObject> root = builder.Build(tpl.root());
-    // Must come before Adopt, which can run Awake and OnEnable; those hooks count on the
+    TreeAdoption adoption(scene);
+    GameObject& root = adoption.Add(builder.Build(tpl.root()));
+    // Must come before AdoptAll, which can run Awake and OnEnable; those hooks count on the
     // properties being applied.
-    builder.LoadAll(*m_resources, {root.get()});
-    return scene.Adopt(std::move(root), parent);
+    builder.LoadAll(*m_resources, adoption.trees());
+    adoption.AdoptAll(parent);
+    return root;
 }
 
 void TemplateLoader::DryBuild(Scene& scene, const Template& tpl) const {
@@ -145,25 +210,22 @@
     TreeBuilder builder(scene, *m_registry, tpl);
     const std::unique_ptr<GameObject> root = builder.Build(tpl.root());
     // A Load touches only the tree being built and registers with no system; the tree never
-    // joined the scene, so freeing it is all the teardown it needs, as for a build that fails.
+    // joined the scene, so freeing it is all the teardown it needs, as for a build that fails
+    // before its trees join.
     builder.LoadAll(*m_resources, {root.get()});
 }
 
 void TemplateLoader::LoadScene(Scene& scene, const Template& sceneTemplate) const {
     if (!sceneTemplate.isScene()) throw TemplateError(sceneTemplate.file() + ": a scene needs {\"roots\": [...]}");
     TreeBuilder builder(scene, *m_registry, sceneTemplate);
-    std::vector<std::unique_ptr<GameObject>> roots;
-    std::vector<GameObject*> rootPointers;
+    TreeAdoption adoption(scene);
     // All roots are built before any component loads, so one in the first root may name a node in
     // the last.
-    for (const TemplateNode& def : sceneTemplate.roots()) {
-        roots.push_back(builder.Build(def));
-        rootPointers.push_back(roots.back().get());
-    }
-    builder.LoadAll(*m_resources, rootPointers);
+    for (const TemplateNode& def : sceneTemplate.roots()) adoption.Add(builder.Build(def));
+    builder.LoadAll(*m_resources, adoption.trees());
     // Roots join one at a time in file order, so hooks of an earlier root can run before later
     // ones are in the scene.
-    for (auto& root : roots) scene.Adopt(std::move(root));
+    adoption.AdoptAll(nullptr);
 }
 
 GameObject& Instantiate(Scene& scene, const Template& tpl, GameObject* parent) {
